The two dodge tensor tests check less than they claim. The ramp test says the tensor points across a ramp, but it tries a single direction, where two of the four channels are zero, so neither the vertical slope nor the sign of the mixed term is pinned. The bilinear definition test claims every output pixel, yet it renders each one alone, so a fault that appears only when a row runs from edge to interior would pass. I want ramps in several directions, whole-frame renders checked too, a frame with no interior, and failure traces that tell the cases apart.

The ramp test builds one input, where `prev` rises along x and `cur` is zero, and looks at output pixel (5, 4). At scale 2 that pixel has its centre at (11, 9) in the input. The expectations are 4, 0, 0 and 121. The first and last say something about the kernel, but the two zeros say little, because any code that loses the vertical slope also produces them.

That matters because the test's name makes a statement about direction. A tensor holds gx·gx, gx·gy and gy·gy, and the direction of a ramp lies in the balance of those three, including the sign of the middle one. With a ramp along x, a kernel that left gy at zero everywhere would meet all four expectations, and so would one that wrote the absolute value of gx·gy.

The random test does exercise those channels, so such a kernel would not go entirely unnoticed. Its expected values, however, are computed with a formula that probably mirrors the kernel's own, and a misunderstanding shared by both would agree with itself. The ramp test is the one whose numbers can be worked out by hand, so it should cover the directions.

I therefore make it a table of ramps given by `dx` and `dy`: to the right, upwards, to the upper right and to the lower right. The input becomes a·(dx·x + dy·y) with y pointing up. `Image::fromRGBAf` takes its rows from the top, so the height of a pixel centre in memory row `row` is H − row − 0.5. Getting that flip wrong would swap the two diagonals, and that mistake is visible in the sign of the mixed channel.

The expected values follow from the same arithmetic the test already uses. With s = 2 the reads lie one pixel either side of the centre, so the difference across them is 2a along an axis the ramp rises on. Multiplied by 1/a, this gives a slope of 2. The channels are then 4·dx², 4·dx·dy, 4·dy² and (11·dx + 9·dy)².

For the ramp to the right this yields 4, 0, 0 and 121, exactly what the test expects today. For the ramp to the lower right it yields 4, −4, 4 and 4, since 11 − 9 is 2. Today no ramp gives the second or third channel a nonzero expectation. The tolerances can stay at 1e-3, 1e-4, 1e-4 and 0.1, because the input values near that pixel are of the order of 0.2, and float rounding there, scaled by 100 and squared, stays well below them.

The second test has a different gap. It compares every output pixel to the bit, but it calls `context.render` with a region of 1 × 1 for each of them. General kernels can be written with the loop helper that takes a fast function for the interior and a checked one for the rest, and it switches between them along a row. A tile of one pixel never makes that switch: it is wholly interior or wholly edge.

So a wrong column at the switch, or an output pointer that falls out of step, would stay hidden behind a test that says it covers the inside and the edges. Take the case with s = 3.5 on 23 columns, where `hs` is 1.75. In a middle row the reads of columns 0 and 1 reach past the left edge, those of columns 21 and 22 reach past the right one, and the columns between need no repeated edge. The present test sees those pixels only one by one, whereas one render of the frame takes the row in a single run, or at least in longer stretches.

I render the whole w × h frame once per case into a vector and check each pixel of it against the same expected value. The pixel-by-pixel render stays beside it. Replacing it would lose the check that a small region gives the same result as a large one, and keeping both costs little at this size. The message for a mismatch says which of the two renders differs and in which channel.

The memory order needs care here as well. A render into plain memory is laid out as `Destination::bitmap`, with the top row first, while the loop counts y upwards. The frame pixel for (x, y) is therefore found in row h − 1 − y. With a 1 × 1 region this never mattered, so nothing in the present loop hints at it.

All present cases share a frame of 23 × 17, which leaves out an image too small for the reads to stay inside. Adding a much larger `s` would also reach past every edge, but it would move the parameter well beyond the values the test has tried so far, and I would rather not rest on the kernel's behaviour there. A 4 × 3 frame with s = 5 does it within known values: `hs` is 2.5, so along both axes every output pixel has a read beyond an edge. In that frame an interior shrunk by the reach is empty, and the edge path has to do all the work.

That means the frame size belongs to the case, so the random levels are drawn inside the loop. The generator keeps its fixed seed, so the data are the same on each run, although the later cases now draw different numbers from those the first one does. That is harmless, because the expected values are computed from the very same vectors. The names `W` and `H` remain as locals of the loop, so the code that applies the kernel and the lambda `D` read as before.

The trace needs mending too. It prints only `c.scale`, and two of the three cases have scale 1, so a failure in either shows the same trace. A short description per case, in the way other tables in these tests use `what`, removes the doubt.

I leave the comparison exact. A tolerance would make the whole-frame check easier to satisfy, but the sampler promises that its fast reads use the same operations in the same order, and the helper asks that the fast function give the value the other would. A difference between the two renders, even in the last bit, would break that promise, and the test should say so.

@@ -195,33 +195,45 @@
 }
 
 TEST(SkinStageKernels, DodgeTensorOfARampPointsAcrossIt) {
-    // prev − cur = a·x on 24 × 16 (rows from the top), skin 1; read at scale 2 and s = 2.
+    // prev − cur = a·(dx·x + dy·y), y up, on 24 × 16, skin 1; read at scale 2 and s = 2.
     constexpr int W = 24, H = 16;
     const float a = 0.01f;
-    std::vector<float> prev, cur, skin;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            prev.insert(prev.end(), {a * (x + 0.5f), 0, 0, 1});
-            cur.insert(cur.end(), {0, 0, 0, 1});
-            skin.insert(skin.end(), {1, 0, 0, 1});
-        }
+    std::vector<float> cur, skin;
+    for (int i = 0; i < W * H; ++i) {
+        cur.insert(cur.end(), {0, 0, 0, 1});
+        skin.insert(skin.end(), {1, 0, 0, 1});
+    }
     auto kernel = std::dynamic_pointer_cast<const imaging::GeneralKernel>(
         KernelRegistry::builtIn().make("zr_db_tensor", imaging::KernelKind::General));
     ASSERT_TRUE(kernel);
     const imaging::Rect out(0, 0, W / 2, H / 2);
-    auto result =
-        kernel->apply(out, imaging::roiGrownBy(100),
-                      {Image::fromRGBAf(prev, W, H).clampedToExtent(), Image::fromRGBAf(cur, W, H).clampedToExtent(),
-                       Image::fromRGBAf(skin, W, H).clampedToExtent(), Vector(2, 2), 2.0f, 1 / a});
-    ASSERT_TRUE(result);
-    Pixel p{};
     imaging::Context context({"test", imaging::WorkingFormat::RGBAf, "", false});
-    context.render(*result, imaging::Rect(5, 4, 1, 1), imaging::PixelFormat::RGBAf, 16, p.data());
-    // The slope over s, in noise units: s·a/τ = 2; D at x = 11 is 11·a = 11 τ.
-    EXPECT_NEAR(p[0], 4, 1e-3f);
-    EXPECT_NEAR(p[1], 0, 1e-4f);
-    EXPECT_NEAR(p[2], 0, 1e-4f);
-    EXPECT_NEAR(p[3], 121, 0.1f);
+    struct Case {
+        const char* what;
+        float dx, dy;
+    };
+    for (const Case& c : {Case{"rising to the right", 1, 0}, Case{"rising upwards", 0, 1},
+                          Case{"rising to the upper right", 1, 1}, Case{"rising to the lower right", 1, -1}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> prev;
+        for (int row = 0; row < H; ++row)  // row 0 is the top one
+            for (int x = 0; x < W; ++x)
+                prev.insert(prev.end(), {a * (c.dx * (x + 0.5f) + c.dy * (H - row - 0.5f)), 0, 0, 1});
+        auto result = kernel->apply(
+            out, imaging::roiGrownBy(100),
+            {Image::fromRGBAf(prev, W, H).clampedToExtent(), Image::fromRGBAf(cur, W, H).clampedToExtent(),
+             Image::fromRGBAf(skin, W, H).clampedToExtent(), Vector(2, 2), 2.0f, 1 / a});
+        ASSERT_TRUE(result);
+        Pixel p{};
+        context.render(*result, imaging::Rect(5, 4, 1, 1), imaging::PixelFormat::RGBAf, 16, p.data());
+        // The slope over s, in noise units: s·a/τ = 2 along an axis the ramp rises on; the pixel
+        // reads D at (11, 9), which is (11·dx + 9·dy) τ.
+        const float d = 11 * c.dx + 9 * c.dy;
+        EXPECT_NEAR(p[0], 4 * c.dx * c.dx, 1e-3f);
+        EXPECT_NEAR(p[1], 4 * c.dx * c.dy, 1e-4f);
+        EXPECT_NEAR(p[2], 4 * c.dy * c.dy, 1e-4f);
+        EXPECT_NEAR(p[3], d * d, 0.1f);
+    }
 }
 
 // Bilinear first channel of RGBA floats (rows from the top) at y-up coordinates, edges repeated.
@@ -242,25 +254,30 @@
 
 TEST(SkinStageKernels, DodgeTensorEqualsItsBilinearDefinitionInsideAndAtTheEdges) {
     // Random levels and skin; every output pixel, the ones whose reads reach past the edges
-    // among them, equals the tensor computed from bilinear reads with edges repeated, to the bit.
-    constexpr int W = 23, H = 17;
+    // among them, equals the tensor computed from bilinear reads with edges repeated, to the bit,
+    // whether it is rendered alone or with the whole frame.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(0, 1);
-    std::vector<float> prev, cur, skin;
-    for (int i = 0; i < W * H; ++i) {
-        prev.insert(prev.end(), {value(random), value(random), 0, 1});
-        cur.insert(cur.end(), {value(random), value(random), 0, 1});
-        skin.insert(skin.end(), {value(random), 0, 0, 1});
-    }
     auto kernel = std::dynamic_pointer_cast<const imaging::GeneralKernel>(
         KernelRegistry::builtIn().make("zr_db_tensor", imaging::KernelKind::General));
     ASSERT_TRUE(kernel);
     imaging::Context context({"test", imaging::WorkingFormat::RGBAf, "", false});
     struct Case {
+        const char* what;
+        int width, height;
         float scale, s;
     };
-    for (const Case& c : {Case{1, 3.5f}, Case{1, 1.0f}, Case{1.6f, 5.0f}}) {
-        SCOPED_TRACE(c.scale);
+    for (const Case& c : {Case{"scale 1, s 3.5", 23, 17, 1, 3.5f}, Case{"scale 1, s 1", 23, 17, 1, 1.0f},
+                          Case{"scale 1.6, s 5", 23, 17, 1.6f, 5.0f},
+                          Case{"a frame too small for an interior", 4, 3, 1, 5.0f}}) {
+        SCOPED_TRACE(c.what);
+        const int W = c.width, H = c.height;
+        std::vector<float> prev, cur, skin;
+        for (int i = 0; i < W * H; ++i) {
+            prev.insert(prev.end(), {value(random), value(random), 0, 1});
+            cur.insert(cur.end(), {value(random), value(random), 0, 1});
+            skin.insert(skin.end(), {value(random), 0, 0, 1});
+        }
         const int w = int(std::round(W / c.scale)), h = int(std::round(H / c.scale));
         const float invTau = 3;
         auto result = kernel->apply(
@@ -270,19 +287,26 @@
         ASSERT_TRUE(result);
         const float hs = std::max(1.0f, 0.5f * c.s), k = c.s / (2 * hs) * invTau;
         auto D = [&](float x, float y) { return bilinearFirst(prev, W, H, x, y) - bilinearFirst(cur, W, H, x, y); };
+        // The whole frame at once, its top row first in memory: here a row runs from the edge
+        // through the interior and out again, which a pixel rendered alone never does.
+        std::vector<float> frame(4 * std::size_t(w) * std::size_t(h));
+        context.render(*result, imaging::Rect(0, 0, w, h), imaging::PixelFormat::RGBAf, 16 * std::size_t(w),
+                       frame.data());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                Pixel p{};
-                context.render(*result, imaging::Rect(x, y, 1, 1), imaging::PixelFormat::RGBAf, 16, p.data());
+                Pixel alone{};
+                context.render(*result, imaging::Rect(x, y, 1, 1), imaging::PixelFormat::RGBAf, 16, alone.data());
                 const float cx = (float(x) + 0.5f) * c.scale, cy = (float(y) + 0.5f) * c.scale;
                 const float gx = (D(cx + hs, cy) - D(cx - hs, cy)) * k;
                 const float gy = (D(cx, cy + hs) - D(cx, cy - hs)) * k;
                 const float d = D(cx, cy) * invTau;
                 const float sw = bilinearFirst(skin, W, H, cx, cy);
-                ASSERT_EQ(p[0], sw * gx * gx) << x << "," << y;
-                ASSERT_EQ(p[1], sw * gx * gy) << x << "," << y;
-                ASSERT_EQ(p[2], sw * gy * gy) << x << "," << y;
-                ASSERT_EQ(p[3], sw * d * d) << x << "," << y;
+                const Pixel expected{sw * gx * gx, sw * gx * gy, sw * gy * gy, sw * d * d};
+                const float* inFrame = &frame[4 * (std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x))];
+                for (std::size_t k = 0; k < 4; ++k) {
+                    ASSERT_EQ(alone[k], expected[k]) << x << "," << y << " alone, channel " << k;
+                    ASSERT_EQ(inFrame[k], expected[k]) << x << "," << y << " in the frame, channel " << k;
+                }
             }
     }
 }
